CabinetBoardData works out the same things in several places. The four functions that read rows each run their own query-and-fetch loop. The page of a record has three separate formulas across pageCount, pageAndIndexOf and lastAreaPageFor. arrowTarget tests edges that its arithmetic already settles, and spells out the "try this tile, else that one" step twice. A correction to any of these has to be repeated by hand, and the copies can drift apart. State each rule once and make the arrow-key logic shorter to read. Results, row order, and what load and loadAreas leave behind after a failed query must stay as they are.

The duplication falls into three groups: reading rows, paging, and the arrow keys. They belong together because each is a small rule of this class that is currently written out more than once. None of them is wrong today, so the whole job is to end up with fewer statements of the same rule and identical answers.

For reading, load, loadAreas, goodsOf and search all take a db::BoundSql, pass its sql and args to db::exec, and loop on q.next(). Only the loop body differs. In load it overwrites rows in place, in loadAreas and search it appends a row, and in goodsOf it also adds to a sum. The expression that reads a column as trimmed text is repeated as well, twice in load, once in loadAreas and three times in search.

My first idea is a helper that returns a QList of rows built by a function. It suits loadAreas and search, but not load, which deliberately reuses the entries of m_cabinets so that unchanged texts are not kept anew on every refresh. Returning a fresh list there would defeat the purpose its comment describes. goodsOf would also need a second pass, or a side effect hidden in a row builder.

So I prefer forEachRow, which runs the statement and hands the query to a callable once per row. All four functions can use it, and each keeps its own body. I make it a template rather than taking a std::function, because load can go through thousands of cabinets and an indirect call per row brings nothing. The callable receives a const QSqlQuery reference, which is enough for value() and makes it plain that advancing the query is the helper's job.

Failures need some care. In load, the call to forEachRow stays inside the try block, so a db::SqlFailure thrown by db::exec still reaches the handler that clears m_cabinets and rethrows. In loadAreas, the all-areas entry is assigned before the query runs, so a failed query still leaves exactly that one entry. In goodsOf, the sum is reset before the query, as it is now. The helper catches nothing itself.

The loop still ends when next() returns false, whatever the reason. Sql.h also declares requireWholeRead, which throws when reading stopped on an error, and one shared loop would be a convenient home for it. Calling it would turn some short results into exceptions, though, and that is a change of behaviour rather than a simplification, so I leave it out.

Trimming moves into trimmedText, which takes the query and a column number. I use it only where the text is trimmed today. goodsOf reads its material name and sign name with a plain toString(), and that has to stay, since trimming them would alter what the goods list shows. Its end date also remains the raw QVariant.

For paging, pageAndIndexOf already holds the general rule: the page is (recordNo - 1) / perPage + 1, with {0, 0} when either argument is not positive. pageCount is really the page of the last record, and lastAreaPageFor is the same page for the last area, counted from 0. Both can therefore ask pageAndIndexOf instead of carrying their own division. A new private helper for the division would also work, but it would need the guards repeated around it, whereas the existing function has them already.

The empty case fits by treating an empty list as holding one record. With 0 cabinets and 25 per page, the present lines give max(-1, 0) / 25 + 1 = 1, and the new ones ask for the page of record 1, which is also 1. With 26 cabinets the present lines give 25 / 25 + 1 = 2, and record 26 lands on page 2. A perPage of 0 still answers 0, now through the guard in pageAndIndexOf.

For the area pages, 8 areas on 7 buttons give (8 + 7 - 1) / 7 - 1 = 1 today. Under the new lines, record 8 is on page 7 / 7 + 1 = 2, and taking one off gives 1. With 7 areas both forms give 0. With no areas, or a negative count, the early return gives 0 today, and raising the count to 1 gives page 1 less 1, so again 0.

In arrowTarget, several tests repeat what the arithmetic already yields. Left from tile 1 is i - 1 = 0, which already means no target. Right from the last tile asks pick for P + 1, and pick refuses anything above P before it calls hasCabinet. Down from the last tile enters the bottom-row branch and returns i % C, which is 0 because P is a multiple of C. In Up, the wrapped tile cannot exceed P, since by then i is at most C, so the t > P test never fires. R is needed only for (R - 1) * C, and that is P - C.

Up from tile 1 is the exception. Without its own test it would wrap to the first tile of the bottom row, for example 21 on a 5 x 5 grid, whereas today it has no target. That test is a real rule, even if it looks like the redundant ones, so it stays. The paths that skip hasCabinet also stay unchecked: Left, Up from below the top row, and Down from the bottom row.

The remaining repetition is the fallback, where Up and Down both try one tile and then another. A local pickOr states that once, and asks about the tiles in the same order as now. On a 5 x 5 grid, Up from 3 tries 23 and then 23 - 5 + 1 = 19 in both forms. Down from 7 tries 12 first. The fallback today is 12 % 5 + 1 = 3, and i % C + 1 is 7 % 5 + 1 = 3, because adding C does not change the remainder.

The signatures stay the same, so the board widget and the benchmark that calls goodsOf need no adjustment. The board tests already compare lastAreaPageFor and arrowTarget with expected values, using a predicate that fills the first tiles of the grid. The cases worth pinning are the ones where I drop a test: Left from 1, Right and Down from P, and Up across the top row, including tile 1 and a single-row grid. For paging, the boundaries are 0, 25 and 26 cabinets, and 0, 7 and 8 areas. For reading, a test should check that a shorter second load drops the leftover rows, and that a failed area query leaves only the all-areas entry.

@@ -23,6 +23,22 @@
 const QStringList kStateNames = {QStringLiteral("空闲"), QStringLiteral("使用"), QStringLiteral("过期"),
                                  QStringLiteral("预过期")};
 
+// Runs `query` and calls `takeRow` with the query standing on each row in turn. A failure to run it
+// is thrown as db::SqlFailure before any row is taken.
+template <typename TakeRow>
+void forEachRow(const QSqlDatabase &database, const db::BoundSql &query, const TakeRow &takeRow)
+{
+    QSqlQuery q = db::exec(database, query.sql, query.args);
+    while (q.next())
+        takeRow(q);
+}
+
+// The text in `column` of the row `q` stands on, without the white space around it.
+QString trimmedText(const QSqlQuery &q, int column)
+{
+    return q.value(column).toString().trimmed();
+}
+
 } // namespace
 
 BoardGrid CabinetBoardData::gridFor(const QSize &tileArea)
@@ -53,7 +69,6 @@
 
     const db::BoundSql cabinets = boardCabinetsQuery(state, areaId);
     try {
-        QSqlQuery q = db::exec(m_db, cabinets.sql, cabinets.args);
         // A refresh mostly reads the cabinets it read last time: the rows
         // are overwritten in place and a text kept while it is unchanged,
         // rather than thousands of texts being kept anew on every refresh.
@@ -62,17 +77,17 @@
                 kept = std::move(read);
         };
         qsizetype n = 0;
-        while (q.next()) {
+        forEachRow(m_db, cabinets, [&](const QSqlQuery &q) {
             // A row is added only when this load has more rows than the last; rows that already
             // exist are reused by index.
             if (n == m_cabinets.size())
                 m_cabinets.emplaceBack();
             CabinetRow &row = m_cabinets[n++];
             row.id = q.value(0).toInt();
-            keepOrTake(row.name, q.value(1).toString().trimmed());
+            keepOrTake(row.name, trimmedText(q, 1));
             row.state = q.value(2).toInt();
-            keepOrTake(row.areaName, q.value(3).toString().trimmed());
-        }
+            keepOrTake(row.areaName, trimmedText(q, 3));
+        });
         // Drops the rows left over from a longer earlier load.
         m_cabinets.resize(n);
     } catch (const db::SqlFailure &) {
@@ -84,18 +99,18 @@
 
 int CabinetBoardData::pageCount(int perPage) const
 {
-    if (perPage <= 0)
-        return 0;
-    // An empty load still counts as one page: 0 cabinets give max(-1, 0) / 25 + 1 = 1, 25 give 24
-    // / 25 + 1 = 1, and 26 give 25 / 25 + 1 = 2.
-    return int(qMax<qsizetype>(m_cabinets.size() - 1, 0) / perPage + 1);
+    // The page of the last record. An empty load counts as one record and so still has one page:
+    // with 25 per page, 0 and 25 cabinets give 1, and 26 give 2.
+    const int lastRecord = int(qMax<qsizetype>(m_cabinets.size(), 1));
+    return pageAndIndexOf(lastRecord, perPage).first;
 }
 
 std::pair<int, int> CabinetBoardData::pageAndIndexOf(int recordNo, int perPage)
 {
     if (perPage <= 0 || recordNo <= 0)
         return {0, 0};
-    // Record 26 with 25 per page lands on page 25 / 25 + 1 = 2, at tile 25 % 25 + 1 = 1.
+    // Record 26 with 25 per page lands on page 25 / 25 + 1 = 2, at tile 25 % 25 + 1 = 1. pageCount
+    // and lastAreaPageFor take their pages from here too.
     return {(recordNo - 1) / perPage + 1, (recordNo - 1) % perPage + 1};
 }
 
@@ -112,19 +127,16 @@
 {
     // The -1 entry matches the value that load's areaId takes to mean no filter.
     m_areas = {AreaRow{-1, QStringLiteral("全部区域")}};
-    const db::BoundSql areas = boardAreasQuery();
-    QSqlQuery q = db::exec(m_db, areas.sql, areas.args);
-    while (q.next())
-        m_areas << AreaRow{q.value(0).toInt(), q.value(1).toString().trimmed()};
+    forEachRow(m_db, boardAreasQuery(), [this](const QSqlQuery &q) {
+        m_areas << AreaRow{q.value(0).toInt(), trimmedText(q, 1)};
+    });
 }
 
 int CabinetBoardData::lastAreaPageFor(int areaRows)
 {
-    if (areaRows <= 0)
-        return 0;
-    // Ceiling division less one, so pages are 0-based: 7 areas give page 0, and 8 give (8 + 6) / 7
-    // - 1 = 1.
-    return (areaRows + kAreaButtons - 1) / kAreaButtons - 1;
+    // The page of the last area, less one because area pages are 0-based: 7 areas give page 0, and
+    // 8 give 2 - 1 = 1. No area at all counts as one, which gives page 0.
+    return pageAndIndexOf(qMax(areaRows, 1), kAreaButtons).first - 1;
 }
 
 int CabinetBoardData::areaButtonHeight(const QString &areaName)
@@ -148,14 +160,12 @@
 {
     QList<CabinetGoodsRow> rows;
     *sum = Fixed2();
-    const db::BoundSql goods = boardCabinetGoodsQuery(cabinetId);
-    QSqlQuery q = db::exec(m_db, goods.sql, goods.args);
-    while (q.next()) {
+    forEachRow(m_db, boardCabinetGoodsQuery(cabinetId), [&](const QSqlQuery &q) {
         // The end date is kept as the raw QVariant; converting it is left to the goods model.
         CabinetGoodsRow r{q.value(0).toString(), Fixed2::fromVariant(q.value(1)), q.value(2).toString(), q.value(3)};
         *sum += r.balance;
         rows << r;
-    }
+    });
     return rows;
 }
 
@@ -170,12 +180,10 @@
         namePart = text;
     else if (field == 1 && kStateNames.contains(text))
         state = int(kStateNames.indexOf(text)) + 1;
-    const db::BoundSql found = boardCabinetSearchQuery(m_db, namePart, state);
     QList<CabinetSearchRow> rows;
-    QSqlQuery q = db::exec(m_db, found.sql, found.args);
-    while (q.next())
-        rows << CabinetSearchRow{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                                 q.value(2).toString().trimmed(), q.value(3).toInt()};
+    forEachRow(m_db, boardCabinetSearchQuery(m_db, namePart, state), [&rows](const QSqlQuery &q) {
+        rows << CabinetSearchRow{trimmedText(q, 0), trimmedText(q, 1), trimmedText(q, 2), q.value(3).toInt()};
+    });
     return rows;
 }
 
@@ -190,47 +198,43 @@
 
 int CabinetBoardData::arrowTarget(int key, int i, const BoardGrid &grid, const std::function<bool(int)> &hasCabinet)
 {
-    const int C = grid.cols, R = grid.rows, P = grid.perPage();
+    const int C = grid.cols, P = grid.perPage();
     // Tiles are numbered 1 to P row by row, C to a row; a tile below 1 or an empty grid has no
     // target.
     if (i < 1 || P <= 0)
         return 0;
-    auto pick = [&](int t) { return t >= 1 && t <= P && hasCabinet(t) ? t : 0; };
+    // Tile t when it is on the page and shows a cabinet, else 0.
+    const auto pick = [&](int t) { return t >= 1 && t <= P && hasCabinet(t) ? t : 0; };
+    // The same, with tile `instead` tried when t gives nothing.
+    const auto pickOr = [&](int t, int instead) {
+        const int hit = pick(t);
+        return hit != 0 ? hit : pick(instead);
+    };
     switch (key) {
     case Qt::Key_Left:
-        // Left goes to the previous tile without asking hasCabinet; tile 1 has no target.
-        return i != 1 ? i - 1 : 0;
+        // Left goes to the previous tile without asking hasCabinet; tile 1 gives 0, no target.
+        return i - 1;
     case Qt::Key_Right:
-        return i != P ? pick(i + 1) : 0;
+        // From the last tile, P + 1 is off the page and pick gives 0.
+        return pick(i + 1);
     case Qt::Key_Up: {
         if (i == 1)
             return 0;
         if (i > C)
             return i - C;
         // Up from the top row wraps to the bottom row of the same column: on a 5 x 5 grid, i = 3
-        // gives t = 3 + 20 = 23.
-        const int t = i + (R - 1) * C;
-        if (t > P)
-            return 0;
-        if (const int hit = pick(t))
-            return hit;
-        // When tile t is empty, t - C + 1 is tried instead, which is 19 in the 5 x 5 example.
-        return pick(t - C + 1);
-    }
-    case Qt::Key_Down: {
-        if (i == P)
-            return 0;
+        // gives t = 3 + 20 = 23. When tile t is empty, t - C + 1 is tried instead, here 19.
+        const int t = i + (P - C);
+        return pickOr(t, t - C + 1);
+    }
+    case Qt::Key_Down:
         // Down from the bottom row wraps to the top row: on a 5 x 5 grid, i = 22 gives 22 % 5 = 2,
-        // and that tile is not checked.
+        // and that tile is not checked. The last tile gives 25 % 5 = 0, no target.
         if (i + C > P)
             return i % C;
-        const int t = i + C;
-        if (const int hit = pick(t))
-            return hit;
-        // When the tile below is empty, t % C + 1 is tried: i = 7 gives t = 12, then 12 % 5 + 1 =
-        // 3.
-        return pick(t % C + 1);
-    }
+        // When the tile below is empty, i % C + 1 is tried: i = 7 asks for tile 12 first, then for
+        // 7 % 5 + 1 = 3.
+        return pickOr(i + C, i % C + 1);
     default:
         return 0;
     }
